The recording plug-in test looks up each plug-in's pins by identifier but compares only their display names. A pin that reports the wrong direction, names another filter as its owner, or is missing when a caller walks the filter's pins would still pass, although callers depend on all three when they build a recording graph. For every pin the test already covers, please also check that the direction is right however a caller asks for it, that the pin belongs to the filter it was found on, and that enumerating the filter's pins reaches the same pin. Keep the existing name checks.

The loop at the end of the test goes through c.pins, passes each identifier to PinName and compares the result with the expected display name. PinName returns info.achName and nothing else, so the name is the only property of a pin that the test examines. Each entry in the table is a pair of identifier and name, which leaves no room to state anything more about the pin.

That is thin for a test whose header says the plug-ins have the pins callers connect by. A caller that wires a graph needs to know which end is the input and which is the output, and it often finds a pin by walking EnumPins and looking at directions. It also relies on PIN_INFO::pFilter to get from a pin back to its filter. None of these is covered by comparing a string.

The remultiplexer's output shows the gap. Its entry is u"Out" with the name u"XForm Out". If that pin answered PINDIR_INPUT, which is 0, the present comparison would still see u"XForm Out" on both sides and pass. With the expected direction in the table, PINDIR_OUTPUT, which is 1, is compared with the 0 the pin reports, and the test fails on that pin.

I therefore replace the pair with a small struct, PinCase, that holds the identifier, the name and the direction. I considered deriving the direction from the identifier, since "In" and "Out" suggest it, but then the expectation would rest on the very text the test is supposed to treat as a mere lookup key. Position in the list would be just as implicit. Six explicit directions in the table are cheap and can be read at a glance.

The new checks go into a helper, ExpectConnectable, and PinName stays as it is. PinName gives a readable mismatch on the name, and I do not want to weaken that or turn its return value into a bundle of facts. The helper returns void, so it can use ASSERT_TRUE on the pin and stop before calling through a null pointer. When a pin is missing, the name comparison still runs first and reports its own mismatch.

A caller can learn the direction in two ways, through IPin::QueryDirection and through the dir field that QueryPinInfo fills, so I check both. There is a trap here: a zero-initialised direction is PINDIR_INPUT. For the input pins, a method that returned S_OK without writing anything would pass. I start both variables at the opposite of the expected direction. For u"In" the variable begins as PINDIR_OUTPUT, so only a real answer of PINDIR_INPUT satisfies the check.

QueryPinInfo hands back pFilter with a reference, so the helper has to give that reference back or the plug-in stays alive after the test. ComPtr::attach takes over a reference the caller already holds, which is exactly this situation, and it also covers the early return if a later assertion fails. Constructing a ComPtr from the pointer in the ordinary way would add a second reference and leak the first.

For ownership and for the enumeration I need to know whether two pointers mean the same object. Comparing interface pointers directly would probably work for these filters, but COM only promises a stable pointer for IUnknown. I query both sides with as<IUnknown>() and compare the results. A null owner gives a null pointer there, which differs from the filter's identity, so that case fails as it should.

The enumeration check is there because FindPin and EnumPins are separate methods of IBaseFilter, and a filter that supplies its own identifiers can let the two drift apart. The helper fetches one pin at a time while Next returns S_OK, which ends the loop on the S_FALSE that marks the end. I do not assert the total number of pins: the table says which pins callers connect by, and it makes no claim that a plug-in may have no others. The order of the pins is left open for the same reason.

The table rows gain their directions, and the two rows with two pins need wrapping to stay readable. The file's opening comment and the comment above the loop should mention the wider check, since both describe what is verified about the pins. Because the class identifier alone does not tell which of two pins failed, I add a second SCOPED_TRACE inside the loop that says input or output pin. What the test then pins down for all six pins is the name, both direction answers, the owner and the presence in the enumeration. The registry, class identifier and control interface checks need no change for this.

@@ -1,5 +1,6 @@
 // The four recording plug-ins registered by vantra-register and created by class identifier:
-// each answers its control interface, reports its class and has the pins callers connect by.
+// each answers its control interface, reports its class and has the pins callers connect by, with
+// the right direction and owner and within reach of the filter's pin enumeration.
 #include <gtest/gtest.h>
 
 #include "analyzer/oskastreamanalyzer.h"
@@ -31,6 +32,43 @@
   return info.achName;
 }
 
+// One pin a caller connects by.
+struct PinCase {
+  const char16_t* id;    // what it is found by
+  const char16_t* name;  // what it shows
+  PIN_DIRECTION dir;
+};
+
+// Checks what a caller relies on, besides the name, when it wires a pin. Objects are compared
+// through IUnknown, the one interface whose pointer COM keeps the same for an object.
+void ExpectConnectable(const ComPtr<IBaseFilter>& f, const PinCase& expected) {
+  ComPtr<IPin> pin = tsrec_test::Pin(f.get(), expected.id);
+  ASSERT_TRUE(pin);
+
+  // Both answers start out wrong, so that a call which leaves its result untouched cannot pass.
+  const PIN_DIRECTION opposite = expected.dir == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+  PIN_DIRECTION dir = opposite;
+  ASSERT_EQ(pin->QueryDirection(&dir), S_OK);
+  EXPECT_EQ(dir, expected.dir);
+  PIN_INFO info{};
+  info.dir = opposite;
+  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  // Takes over the reference that QueryPinInfo added.
+  auto owner = ComPtr<IBaseFilter>::attach(info.pFilter);
+  EXPECT_EQ(info.dir, expected.dir);
+  EXPECT_TRUE(owner.as<IUnknown>() == f.as<IUnknown>());
+
+  // Callers that walk the pins have to meet the same object as those that use the identifier.
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(f->EnumPins(pins.put()), S_OK);
+  bool enumerated = false;
+  ComPtr<IPin> next;
+  ULONG fetched = 0;
+  while (pins->Next(1, next.put(), &fetched) == S_OK)
+    if (next.as<IUnknown>() == pin.as<IUnknown>()) enumerated = true;
+  EXPECT_TRUE(enumerated);
+}
+
 }  // namespace
 
 TEST(RecordingPlugins, CreatedByClassIdentifierAfterRegistration) {
@@ -45,12 +83,14 @@
     CLSID clsid;
     const char* name;  // registered filter name
     IID iid;
-    std::vector<std::pair<const char16_t*, const char16_t*>> pins;  // id, name
+    std::vector<PinCase> pins;
   } cases[] = {
-      {CLSID_OskaDump, "Velmo TS Recorder (OskaDump)", IID_IDump, {{u"Input", u"Input"}}},
-      {CLSID_OskaPsDump, "Velmo PS Dump", IID_IPsDump, {{u"Input", u"Input"}}},
-      {CLSID_VelmoTs2Ps, "Velmo TS2PS Filter", IID_ITs2Ps, {{u"In", u"XForm In"}, {u"Out", u"XForm Out"}}},
-      {CLSID_OskaStreamAnalyzer, "Oska Stream Analyzer", IID_IStreamAnalyzer, {{u"In", u"Input"}, {u"Out", u"Output"}}},
+      {CLSID_OskaDump, "Velmo TS Recorder (OskaDump)", IID_IDump, {{u"Input", u"Input", PINDIR_INPUT}}},
+      {CLSID_OskaPsDump, "Velmo PS Dump", IID_IPsDump, {{u"Input", u"Input", PINDIR_INPUT}}},
+      {CLSID_VelmoTs2Ps, "Velmo TS2PS Filter", IID_ITs2Ps,
+       {{u"In", u"XForm In", PINDIR_INPUT}, {u"Out", u"XForm Out", PINDIR_OUTPUT}}},
+      {CLSID_OskaStreamAnalyzer, "Oska Stream Analyzer", IID_IStreamAnalyzer,
+       {{u"In", u"Input", PINDIR_INPUT}, {u"Out", u"Output", PINDIR_OUTPUT}}},
   };
   for (const Case& c : cases) {
     // Adds the class identifier to failure messages, since the same checks run for each plug-in.
@@ -88,7 +128,11 @@
       EXPECT_EQ(viaStream, CLSID_VelmoTs2Ps);
     }
     // The pins are looked up by identifier, the way callers find them, and then compared by
-    // display name.
-    for (auto [pinId, name] : c.pins) EXPECT_EQ(PinName(f.get(), pinId), std::u16string(name));
+    // display name and checked for what connecting them depends on.
+    for (const PinCase& p : c.pins) {
+      SCOPED_TRACE(p.dir == PINDIR_INPUT ? "input pin" : "output pin");
+      EXPECT_EQ(PinName(f.get(), p.id), std::u16string(p.name));
+      ExpectConnectable(f, p);
+    }
   }
 }
